The coach's sound test proves only half of what a player relies on. It plays a guitar on the click and 10 ms after it, and checks that the late take is reported 10 ms later. Rushing is as common a fault as dragging, yet no take has the guitar ahead of the click, so a coach that misjudged early notes would still pass. We want the same test to play a take 10 ms before the click too, and to require that it is reported about 10 ms earlier than the take on the click. The existing checks should stay as strict as they are.

The test compares medians from two takes: `onTheClick`, with the guitar at the click's own due time, and `tenLate`, with the guitar 10 ms after it. Both offsets are zero or positive, so every note sent is due on its click or after it. A player who rushes is on the other side of the grid, and nothing here covers that side. The coach's plot draws early notes below its middle line, so early is a result the coach is meant to give, and it deserves the same end-to-end check.

The obvious step is to call `take(-10ms)` and leave the player alone. The arithmetic would be right, since the note would be due at `c.due - 10ms`. The trouble is when it is sent. The player reacts to `gridPlanned`, which the metronome emits only a little ahead of each position's due time. A note due before its click uses up 10 ms of that lead, and if the timer wakes late the note reaches the synthesizer after it was due. The coach would then correctly report a note that was not early enough, and the test would fail for a fault of its own.

So I let the player aim one beat ahead. When a click is planned, the note belonging to the next click is worked out as `c.due + beat + late`, with `beat` taken from `beatInterval()`. The plain metronome runs on a steady grid and the tempo does not change within a take, so that sum is the next click's due time plus the offset. This also keeps the rule that the first click goes by unplayed without a condition for it: the first planned click can only produce a note for the second.

I don't want to hand the note over as soon as it is worked out, because it would then sit in the output for most of a beat and could still sound after the metronome stops. A precise single-shot timer holds it for `beat - 100ms`, and the callback sends it only if `isRunning()` is still true. A stop therefore drops the note that has no click to belong to. The 100 ms is a compromise: long enough to absorb a late wake-up, short enough that few notes are already queued when the metronome stops.

At 100 BPM a beat is 600 ms. Take a click due at T. In the present code its note-off and note-on are both sent when that click is planned; with `late` at 10 ms they are due at T - 40 ms and T + 10 ms. In the new code they are prepared when the click at T - 600 ms is planned, and the timer runs 500 ms from there, so they are sent at least 100 ms before T unless the timer itself is late. For the early take the note-off is due at T - 50 ms and the note-on at T - 10 ms, which leaves about 50 ms of slack even for the first of the two.

The note-off needs a small change of its own. Today it is tied to the click, at `c.due - 40ms`, so the gap before the new note is 40 ms in the take on the click and 50 ms in the late one, and it would shrink to 30 ms in an early one. I tie it to the note, at `due - 40ms`, so that the previous string is damped equally long before every attack. The takes then differ in their offset and not in how much of the last note is still dying away. The keys keep their present order, so the first note of a take is still the one at index 2 of `keysPlayed`.

The new expectation is relative, like the one for the late take. A sampled guitar's attack is placed somewhere after its key, and the take on the click measures where, so `tenEarly - onTheClick` should be near -10 whatever that position is. An absolute check on the early take would mix the attack into the result.

I allow 3 ms there and keep 2 ms for the late take. An early note starts before its click sounds, while the other two start on it or under it, so the detector may place the attack slightly differently. A 3 ms margin still rejects a wrong sign, a lost offset or one that is halved.

I considered a separate test, but it would have to repeat the calibration and the take on the click only to have a reference. Using the same rig costs one more take and compares all three under one calibration. The test keeps its name, in case something selects it by name, and the comment at the top describes the wider scope. The existing bounds on `onTheClick` and `tenLate` stay as they are. What still has to be checked is the test's time limit, if the build sets one, because the run grows by a full take.

@@ -1,13 +1,15 @@
 // The timing coach through the sound server, as a player meets it: the built-in synthesizer plays
-// the metronome's click and a guitar 10 ms after each click into the null sink, whose monitor is
-// the default input. After a calibration by clicks heard back, a take 10 ms later than another
-// is reported 10 ms later.
+// the metronome's click and a guitar into the null sink, whose monitor is the default input: on
+// each click, 10 ms after it and 10 ms before it. After a calibration by clicks heard back, the
+// take 10 ms later than the one on the click is reported 10 ms later, and the take 10 ms earlier
+// is reported 10 ms earlier.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,16 +41,28 @@
     QTest::qWait(10000);
     ASSERT_TRUE(status->text().startsWith("ROUND TRIP")) << status->text().toStdString();
 
-    // The player lets the first click go by, then plays a note `late` after each click.
+    // The player lets the first click go by, then plays a note `late` after each click, or ahead
+    // of it when `late` is negative. A click is planned only a little before it is due, too late
+    // to be sure of a note ahead of it: each note is aimed from the click before, one beat on,
+    // and sent some 100 ms before its own click.
     int clicks = 0;
     auto late = 0ms;
     const int16_t keysPlayed[] = {45, 50, 55, 59};
+    const auto play = [&](int note, NoteOutput::Clock::time_point due) {
+        // The last string is damped equally long before every note, whatever the take's offset.
+        rig.output.noteOn(0, keysPlayed[(note + 3) % 4], 0, due - 40ms);
+        rig.output.noteOn(0, keysPlayed[note % 4], 100, due);
+    };
     QObject::connect(rig.metronome, &Metronome::gridPlanned, [&](const MetronomeTrainer::Click& c) {
-        if (++clicks > 1) {
-            const int16_t key = keysPlayed[clicks % 4], before = keysPlayed[(clicks + 3) % 4];
-            rig.output.noteOn(0, before, 0, c.due - 40ms);
-            rig.output.noteOn(0, key, 100, c.due + late);
-        }
+        const std::chrono::milliseconds beat(rig.metronome->beatInterval());
+        const int note = ++clicks + 1;
+        const auto due = c.due + beat + late;
+        QTimer::singleShot(beat - 100ms, Qt::PreciseTimer, rig.metronome, [&, note, due] {
+            // Once the metronome has stopped, the note has no click to belong to.
+            if (rig.metronome->isRunning()) {
+                play(note, due);
+            }
+        });
     });
     rig.window.findChild<QLineEdit*>("txtBPM")->setText("100");
     rig.metronome->txtBPM_KeyPress(13);
@@ -77,11 +91,16 @@
         return middle->offsetMs;
     };
     // A sampled guitar's attack rises over a few milliseconds after its key: the take on the
-    // click shows where the coach places it, the late take must come out 10 ms after that.
+    // click shows where the coach places it, the late take must come out 10 ms after that and
+    // the early take 10 ms before it.
     const double onTheClick = take(0ms);
     const double tenLate = take(10ms);
+    const double tenEarly = take(-10ms);
     EXPECT_NEAR(onTheClick, 0, 10);
     EXPECT_NEAR(tenLate - onTheClick, 10, 2) << onTheClick << " then " << tenLate;
+    // An early note begins before its click sounds, the others on it or under it: its attack may
+    // be placed a little differently, hence the wider margin.
+    EXPECT_NEAR(tenEarly - onTheClick, -10, 3) << onTheClick << " then " << tenEarly;
 }
 
 }  // namespace
